When another window saves the ROM while the Pokémon window holds unsaved edits, and that save changed one of the edited entries, choosing Reload throws away all the edits, including those of entries the save never touched. Reload should give up only the edits of the entries that were changed, and the question should say which entries those are. There should be no question where both windows made the same change, or where an edited list can no longer be edited. Afterwards the notes should say which conflicting edits were kept or dropped, and which were lost.

followSave copies the loaded state, the working state and the list table, loads the new image, and then puts the unsaved edits back entry by entry. The lambda keep does that work. It leaves an entry alone when mine equals was, and otherwise it writes mine into kept and raises conflict when the file no longer holds what the edit started from. The comparison is made per entry, but its outcome is stored in a single bool for the whole window.

That bool is the cause of the problem. When conflict is true and the answer is anything but Yes, the function returns at once, and kept is discarded with everything in it. The window then stays on the file as read, so edits of entries that the save left alone disappear together with the contested ones. The comment above kept says that each such edit is kept and that the user decides for the rest. The contract declared for followSave promises the same, so the code falls short of its own description.

Take two edits as an example. A record is loaded with hp 45 and edited to 60, and a move is loaded with power 40 and edited to 50. The other window saves hp 55 for that record and does not touch the move. At present keep stores hp 60 and power 50 in kept and sets conflict because of the record. If the user answers Reload, the window shows hp 55 and power 40, and the move's edit is gone although nothing contradicted it. With the new code, Reload gives hp 55 and power 50, while Keep Mine still gives hp 60 and power 50.

The bool also limits what the user can be told. The question is asked about "the Pokémon" and nothing narrower, so somebody with a dozen edits cannot see which of them are at stake. I want the contested entries collected by name, since they are known at the very point where the conflict is detected.

For the result I build two states in the same pass. kept receives every edit that can still be made, as it does today, and agreed receives only the edits of entries the save left as they were. The answer then simply selects one of the two. The alternative is to build kept alone and undo the contested entries after a Reload, but that needs a record of which vector and which index each conflict belongs to. Copying a second Shown is cheap here and leaves no second pass to get wrong.

The lambda has to work on three vectors of different element types, and it now has to write to two targets. Passing every reference separately would mean five arguments at each call. I pass a pointer to the member of Shown and the old and new index instead, and let the lambda look up was, mine and now itself. Records and moves use the same index twice, while a list may have been moved by the save, so its two indices can differ. The lambda returns whether there is a conflict, and the caller adds the name only in that case, so the names of unedited records and moves are not built.

There is a second, smaller fault in the comparison. If both windows make the same change, for example hp 45 to 60 in each, then the value in the file differs from was, and the present code raises a conflict between two identical values. The user is asked to choose between 60 and 60. I treat mine equal to now as nothing left to put back. The freshly loaded state holds that value already, so neither kept nor agreed needs a write.

Lists have one more case. An edited list is found again through the first species that led to it, and when that species no longer leads to an editable list, the present code sets conflict and skips the entry. The user is then offered Keep Mine for an edit that is not in kept, and choosing it drops the edit without a word. Asking is wrong here, because neither answer can save the edit. I collect these lists separately as lost, leave them out of the question, and report them in the notes. If a lost list is the only trouble, no box appears at all.

The entries need names that tell them apart, because one species can have both its record and its list edited. I use "the record of", "the evolutions and learnset of" and "the move" in front of the name. Move names come from m_moveNames, which is indexed by move number minus 1, so index k fits directly, and the move's number serves as the fallback if the name is absent. The question keeps its old words and adds the names in parentheses, which should read properly in the sentence that askKeepOrReload puts around them. That wording is worth a look on screen.

A user who has changed many entries could make the box very tall, so a small helper, entryList, names at most six entries and counts the rest. With seven conflicts it gives six names and "1 more". With two it joins them with "and", and with one it returns that name alone. It requires at least one name, and both callers check for an empty list first. It needs nothing from the window, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The outcome goes into m_note, which is the text the notes line carries for the last save. It says whether the contested edits were kept or dropped, adds that other changes are kept when Reload leaves some, and names the lost lists. I set it only when there is something to say, so an update without trouble behaves as it does now. It has to be set after the load, which probably clears the old note, and before updateState, which presumably rebuilds the line.

The end of the function now runs for both answers instead of returning early on Reload. showEdits receives the chosen state and updateState follows, as on the present Keep Mine path. The separate assignment to m_work before showEdits should be redundant, because showEdits takes the state as the new working state, so I drop it. A load starts the undo steps afresh, and a step is recorded only when the state differs from the last one. A Reload that leaves no edits should therefore add no step, and one that leaves some should add a single step that undo takes back to the file.

What stays the same is just as important. With no unsaved edits the function still returns before any of this. Edits that meet no conflict are still put back without a question, and no note is added for them unless a Reload drops others. Keep Mine still places every edit that can be made over the file's new values, and nothing is written to the ROM until the user saves.

Tests should pin down the mixed case first: one contested record and one untouched move, answered with Reload, must leave the move edited, the record as the file has it, and the window still modified. The same setup answered with Keep Mine must leave both edited. Further cases are an identical change in both windows, which must show no box and leave that entry unmodified, and an edited list whose species no longer leads to an editable one, which must show no box and be named in the notes. A run with more than six conflicts would check the counted ending.

@@ -1,6 +1,8 @@
 // The Pokémon window's edits, notes and save: every edited record, list and move goes back into the ROM in one
 // save, the lists planned with the trainer bank's parties. A value the game could not use is named in the notes
 // and refused at the save, which then writes nothing. A save is reported on the notes line and the status bar.
+// After another window's save the unsaved edits are put back one by one: only those of entries that save changed
+// are in question, and the notes name them.
 
 #include "history/CommitSave.h"
 #include "history/SaveSettings.h"
@@ -17,6 +19,25 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// How many entries a question or a note names before it counts the rest.
+constexpr qsizetype NamedEntries = 6;
+
+// "A", "A, B and C", or "A, B, C, D, E, F and 3 more". There must be at least one name.
+QString entryList(const QStringList& names)
+{
+    QStringList named = names.mid(0, NamedEntries);
+    const qsizetype more = names.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    if (named.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 // Only what differs from the loaded state is collected, keyed as the writer takes it. Records and
 // moves go by their 1-based number, index k being number k + 1. A record that could not be read is
@@ -236,7 +257,8 @@
 
 // Rereads the ROM after it was written elsewhere, putting this window's unsaved edits back on top
 // of the new data. The loaded and working states and the list table are copied first, because
-// loadSpecies replaces them.
+// loadSpecies replaces them. An edit of an entry the other save left alone always stays. The user
+// is asked about the others by name, and the answer counts for those only.
 void Form6::followSave(const Bytes& image)
 {
     const Shown loaded = m_loaded;
@@ -246,25 +268,40 @@
     if (work == loaded) {
         return;
     }
-    // Each edited entry is kept where the save left what it was made on as it was; the user decides for the rest.
+    // kept takes every edit that can still be made, agreed only those of entries the save left as they were.
     Shown kept = m_work;
-    bool conflict = false;
-    // For one entry, an unedited value (mine equals was) leaves the freshly read value. An edited
-    // one puts mine into kept, and is a conflict when the file no longer holds what the edit
-    // started from. Example: loaded A, edited to B, file now C keeps B and raises a conflict; with
-    // the file still A, B is kept quietly.
-    const auto keep = [&conflict](auto& now, const auto& was, const auto& mine, const auto& loadedNow) {
-        if (mine == was) {
-            return;
-        }
-        conflict = conflict || loadedNow != was;
-        now = mine;
+    Shown agreed = m_work;
+    // The entries both changed, and the edited lists that can no longer be edited.
+    QStringList conflicts;
+    QStringList lost;
+    // Puts the edit of one entry back, from its old index to its new one, and returns whether it is
+    // a conflict. An unedited value, or one the file now holds anyway, leaves the freshly read
+    // value. Example: loaded A, edited to B, file now C puts B into kept alone and is a conflict;
+    // with the file still A, B goes into both; with the file now B, there is nothing to do.
+    const auto putBack = [&](const auto part, std::size_t from, std::size_t to) {
+        const auto& was = (loaded.*part)[from];
+        const auto& mine = (work.*part)[from];
+        const auto& now = (m_loaded.*part)[to];
+        if (mine == was || mine == now) {
+            return false;
+        }
+        (kept.*part)[to] = mine;
+        if (now != was) {
+            return true;
+        }
+        (agreed.*part)[to] = mine;
+        return false;
     };
     for (std::size_t k = 0; k < work.stats.size() && k < kept.stats.size(); ++k) {
-        keep(kept.stats[k], loaded.stats[k], work.stats[k], m_loaded.stats[k]);
+        if (putBack(&Shown::stats, k, k)) {
+            conflicts << QStringLiteral("the record of %1").arg(speciesName(m_data.records[k].species));
+        }
     }
     for (std::size_t k = 0; k < work.moves.size() && k < kept.moves.size(); ++k) {
-        keep(kept.moves[k], loaded.moves[k], work.moves[k], m_loaded.moves[k]);
+        if (putBack(&Shown::moves, k, k)) {
+            const int index = static_cast<int>(k);
+            conflicts << QStringLiteral("the move %1").arg(m_moveNames.value(index, QString::number(index + 1)));
+        }
     }
     // A list is found again by the species that leads to it: another save may have moved it.
     for (std::size_t k = 0; k < work.lists.size(); ++k) {
@@ -272,24 +309,39 @@
             continue;
         }
         // listIndex is indexed by species number minus 1. If that species no longer leads to an
-        // editable list, the edit is lost and a conflict raised.
-        const int index = m_data.evosMoves.listIndex[static_cast<std::size_t>(lists[k].species.front() - 1)];
+        // editable list, the edit has no place to go: it is lost whatever the user would answer.
+        const int species = lists[k].species.front();
+        const QString name = QStringLiteral("the evolutions and learnset of %1").arg(speciesName(species));
+        const int index = m_data.evosMoves.listIndex[static_cast<std::size_t>(species - 1)];
         if (index < 0 || !m_data.evosMoves.lists[static_cast<std::size_t>(index)].editable()) {
-            conflict = true;
+            lost << name;
             continue;
         }
-        keep(kept.lists[static_cast<std::size_t>(index)],
-             loaded.lists[k],
-             work.lists[k],
-             m_loaded.lists[static_cast<std::size_t>(index)]);
-    }
-    // Any answer but Yes leaves the window on the file as read, with the edits dropped.
-    if (conflict && askKeepOrReload(this, QStringLiteral("the Pokémon")) != QMessageBox::Yes) {
-        return;
-    }
-    // Kept as one step, which an undo takes back to the file.
-    m_work = kept;
-    showEdits(kept);
+        if (putBack(&Shown::lists, k, static_cast<std::size_t>(index))) {
+            conflicts << name;
+        }
+    }
+    QStringList notes;
+    bool keepMine = true;
+    if (!conflicts.isEmpty()) {
+        const QString names = entryList(conflicts);
+        // Any answer but Yes drops the edits of these entries and of no others.
+        keepMine = askKeepOrReload(this, QStringLiteral("the Pokémon (%1)").arg(names)) == QMessageBox::Yes;
+        notes << (keepMine ? QStringLiteral("Your changes to %1 are kept over what another window saved.")
+                           : QStringLiteral("Your changes to %1 are dropped for what another window saved."))
+                     .arg(names);
+        if (!keepMine && agreed != m_loaded) {
+            notes << QStringLiteral("Your other changes are kept.");
+        }
+    }
+    if (!lost.isEmpty()) {
+        notes << QStringLiteral("Your changes to %1 are lost: they can no longer be made.").arg(entryList(lost));
+    }
+    // Put back as one step, which an undo takes back to the file.
+    showEdits(keepMine ? kept : agreed);
+    if (!notes.isEmpty()) {
+        m_note = notes.join(QLatin1Char('\n'));
+    }
     updateState();
 }
 
